When a save from the log window fails, the alert offers only OK, so the user has to start over. On a live log, a new save takes whatever the session holds by then, and entries the user wanted may already be gone. Even a save that works can differ from what was offered: the dialog states one number of kept entries, but the file gets the set as it stands after the dialog closes. A save should write the entries the dialog counted, and the failure alert should let the user pick another place for those same entries.

Today save() works from two different moments. It calls shownEntries() and builds the LogSaveRequest before the dialog opens, so both counts in the request belong to that moment. Once the dialog has returned a choice, it uses the earlier shown vector if onlyShown is set, but otherwise it asks m_session->entries() again. The comment there admits that the built-in dialog keeps events running and that the number may have moved on.

For a log that has finished loading this makes no difference. For a live one it does. Say the session keeps 5000 entries, 120 of them pass the filter, and 30 more arrive while the user is typing a file name. The dialog said 120 and 5000. With onlyShown the file gets 120 entries, as promised, but without it the file gets 5030. If the session trims its window in the meantime, the oldest entries that the dialog counted are missing from the file instead.

The failure path makes this worse. When saveFileAtomically returns an error, the code sets m_saveError, opens a QMessageBox with a single Ok button and returns. The exported bytes and the shown vector are locals, so they go away with that return. The user's only way forward is to start a new save, which asks the session for its entries afresh.

A failed save is usually a matter of the place chosen: a folder without write permission, a full disk, a share that has gone. The sensible answer is to pick another place, and that should not cost the user the data. The session caps its window (EntryCap is 8000 entries), so on a busy system the lines that made someone reach for Save can be pushed out while they read the alert.

So I want one save to work from one set of entries, taken when save() runs and held until the save succeeds or the user gives up. SaveJob holds the request, the shown entries and the kept entries together. The counts in the request are computed from those very containers, which means the dialog and the file cannot disagree about how many entries there are.

Holding the kept entries is cheap. LogEntryList stores shared pointers to entries that never change once kept, so copying the list copies pointers and not message texts, and trimming the session's list does not touch the copy. The shown entries are a vector of full LogEntry values, but save() already makes that vector today. The only new cost is that it lives for as long as a failure alert is open.

I considered exporting the bytes before the dialog and keeping only those. That does not fit, because the choice decides both the format and the subset, so I would have to render up to four versions in advance or guess. Keeping the entries lets saveBytes() render whatever the user picks, and on a second attempt the user may switch from text to JSON, or from all entries to the shown ones, and still get the same set.

The second attempt needs the same steps as the first, so the dialog, the write and the alert move into runSave(), which can be started again with the same job. The class declaration has no method that takes a job, and I do not want to change it for this, so runSave() is a file-local function that uses the public context() and session(). The one private thing it needs is m_saveError, and save() passes a small callback that sets or clears it.

The alert keeps its title, its plain-text format and its Ok button, and gains a second button labelled Save Elsewhere, which is the standard Retry button with its own text. With two buttons that both have an accept role, QMessageBox no longer works out by itself which one Escape or the window's close control stands for, and it would then ignore them. I therefore set Ok explicitly as both the default and the escape button, so Return and Escape dismiss the alert as before and do not open another dialog by surprise.

The finished handler clears the error in either case, as it does now, and starts the next attempt only if the result is Retry. I do not call runSave() directly from that handler. The file dialog probably runs its own event loop, and nesting it inside the alert's finished signal would hold up the deletion of the alert until the dialog is done. A zero-delay QTimer::singleShot lets the alert finish first. The viewer is its context object, so the call is dropped if the window is destroyed before the timer fires.

If the second place fails as well, runSave() sets the error again and opens a fresh alert with the same job, so the user can go on trying. If the user cancels the second dialog, runSave() returns with no message, just as a cancelled first dialog does, and the last reference to the job goes with it. The success toast still says "Saved " followed by the file name, whichever attempt succeeds.

One visible result changes on purpose: entries that arrive while the dialog is open no longer get into a save of all entries. In the example above the file gets 5000 entries, not 5030, which is the number the dialog stated. The header of a text export is still made by the session at the time of writing, since exportText() builds it. It probably describes the target and the range, which stay put while the window is blocked by the alert, but whether it also prints a count is worth checking.

Tests can drive this through a chooseSaveFile of their own. One case returns a path in a folder that does not exist on the first call and a good path on the second. It should check that saveError() is set after the first, click the Retry button of the QMessageBox under the viewer, let the event loop turn, and then find the file written and saveError() empty. Feeding the session more entries between the two calls shows that the second request carries the same counts as the first, and that the file holds the original entries.

A second case should ingest entries from inside chooseSaveFile and compare the exported entries with the keptCount of the request. A third should close the alert with Ok, and again through close(), and check that the chooser is not called another time. The existing behaviour around a failure stays compatible: save() still returns at once, the error is readable while the alert is open, and dismissing the alert clears it.

@@ -3,7 +3,8 @@
  * actions go to the session, and its change signals come back as bits in m_pending. A zero-delay
  * timer then runs syncNow, which refreshes the parts from the session's current state. Typed
  * search text takes its own path, through a short delay into the session's filter. Save, copy and
- * the hand-offs read the session directly and reach the desktop through m_context.
+ * the hand-offs read the session directly and reach the desktop through m_context. A save takes
+ * its entries once, when it is asked for, and keeps to them until it succeeds or is given up.
  */
 #include "logs/LogSession.h"
 
@@ -27,12 +28,81 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// What one save works from, taken once when the user asks for it. A live read goes on while the
+// dialog or the alert is open and may trim the session's entries; the ones held here stay.
+struct SaveJob {
+    LogSaveRequest request;
+    std::vector<LogEntry> shown;
+    // Shares its entries with the session, so holding it costs pointers, not texts.
+    LogEntryList kept;
+};
+
+using SaveErrorSetter = std::function<void(std::optional<std::string>)>;
+
+// The file's content: the choice picks the format and which of the job's two sets goes in.
+std::string saveBytes(const LogSession& session, const SaveJob& job, const LogSaveChoice& choice)
+{
+    const LogEntryView entries = choice.onlyShown ? LogEntryView(job.shown) : job.kept.view();
+    return choice.json ? session.exportJSON(entries) : session.exportText(entries, true);
+}
+
+// Returns at once instead of blocking. `closed` is called when the alert is finished, with true
+// when the user wants to pick another place; the alert then deletes itself.
+void openSaveAlert(QWidget* parent, const std::string& message, std::function<void(bool again)> closed)
+{
+    auto alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Couldn't Save"), QString::fromStdString(message),
+        QMessageBox::Ok, parent);
+    // Plain text keeps any markup characters in the error message from being read as
+    // formatting.
+    alert->setTextFormat(Qt::PlainText);
+    alert->addButton(QMessageBox::Retry)->setText(QStringLiteral("Save Elsewhere"));
+    // Both buttons have an accept role, so Qt cannot tell which one Escape and the close control
+    // mean. Without an escape button it would ignore them.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QMessageBox::finished, parent, [closed = std::move(closed)](int result) {
+        closed(result == QMessageBox::Retry);
+    });
+    alert->open();
+}
+
+// One attempt at a save: asks for the place, writes the job there and tells how it went. After a
+// failure the alert can start another attempt with the same job. `setError` gets the message
+// while the alert is open and nothing once it is finished.
+void runSave(LogViewer* viewer, std::shared_ptr<const SaveJob> job, SaveErrorSetter setError)
+{
+    const LogViewerContext& context = viewer->context();
+    const auto choice = context.chooseSaveFile(viewer->window(), job->request);
+    if (!choice)
+        return;
+    // A link at the chosen name is replaced, never written through.
+    if (const auto error = saveFileAtomically(choice->file, saveBytes(*viewer->session(), *job, *choice))) {
+        const std::string message = error.message();
+        setError(message);
+        openSaveAlert(viewer, message, [viewer, job, setError](bool again) {
+            setError(std::nullopt);
+            // On a later turn of the event loop, so the alert is gone before the dialog opens.
+            if (again)
+                QTimer::singleShot(0, viewer, [viewer, job, setError] { runSave(viewer, job, setError); });
+        });
+        return;
+    }
+    if (context.showToast)
+        context.showToast("Saved " + choice->file.filename().string());
+}
+
+} // namespace
 
 // Some lambdas here name members that are set further down, such as m_list and m_searchDelay. They
 // read the member when called, so no part may call back before the constructor has reached that
@@ -305,36 +375,16 @@
     // The header calls save without the checks the shortcut makes, so they are needed here too.
     if (m_session->source().kind == LogSource::Kind::Crashes || m_session->entries().empty() || !m_context.chooseSaveFile)
         return;
-    const auto shown = m_session->shownEntries();
+    // Both sets are taken before the dialog opens. The built-in dialog keeps events running, so
+    // the session may hold other entries by the time it closes; the file gets the counted ones.
+    auto job = std::make_shared<SaveJob>();
+    job->shown = m_session->shownEntries();
+    job->kept = m_session->entries();
     // The dialog gets both counts: with 5000 entries kept and 120 passing the filter, it is told
     // 120 and 5000.
-    LogSaveRequest request { proposedSaveName(*m_session, m_context.now()), static_cast<int64_t>(shown.size()),
-        static_cast<int64_t>(m_session->entries().size()), m_session->filter().isActive() };
-    const auto choice = m_context.chooseSaveFile(window(), request);
-    if (!choice)
-        return;
-    // The full set is asked for again after the dialog closes. The built-in dialog keeps events
-    // running, so by then the session may hold a different number of entries than the request
-    // said.
-    const LogEntryView entries = choice->onlyShown ? LogEntryView(shown) : m_session->entries().view();
-    const std::string bytes = choice->json ? m_session->exportJSON(entries) : m_session->exportText(entries, true);
-    // A link at the chosen name is replaced, never written through.
-    if (const auto error = saveFileAtomically(choice->file, bytes)) {
-        m_saveError = error.message();
-        auto alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Couldn't Save"), QString::fromStdString(*m_saveError),
-            QMessageBox::Ok, this);
-        // Plain text keeps any markup characters in the error message from being read as
-        // formatting.
-        alert->setTextFormat(Qt::PlainText);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        connect(alert, &QMessageBox::finished, this, [this] { m_saveError.reset(); });
-        // Returns at once instead of blocking; m_saveError stays set until the alert is finished,
-        // and the alert then deletes itself.
-        alert->open();
-        return;
-    }
-    if (m_context.showToast)
-        m_context.showToast("Saved " + choice->file.filename().string());
+    job->request = LogSaveRequest { proposedSaveName(*m_session, m_context.now()), static_cast<int64_t>(job->shown.size()),
+        static_cast<int64_t>(job->kept.size()), m_session->filter().isActive() };
+    runSave(this, std::move(job), [this](std::optional<std::string> error) { m_saveError = std::move(error); });
 }
 
 // Takes just the entries that pass the filter. With none, the clipboard stays as it was and no
